When Node-API fails inside the dataset capture functions, JavaScript gets an error without one of the module's TARNWELL codes, so a caller that branches on `code` cannot classify it. A failure to read the token argument should carry TARNWELL_INVALID_ARGUMENT, and a failure to create the token string or the result Buffer should carry TARNWELL_CAPTURE_FAILED, each keeping its present message text. Also, if beginning a capture fails because its token string cannot be created, the capture stays open with nobody able to name it, and it spoils the next one. It should be closed instead.

The module's convention is that an error is made with its code at the throw, and that the handler then returns null. `FinishDatasetCapture` follows this for a bad `outcome.status`, where it calls `RaiseError` with `kCodeInvalidArgument` or `kCodeCaptureFailed`. The Node-API failures in the same handlers do not. `RaiseLastNodeApiError` rethrows whatever `Napi::Error::New(env)` produces and returns undefined, and `ParseCaptureToken` throws in the same way when `napi_get_value_int64` fails.

`Napi::Error::New(env)` does one of two things. If an exception is pending, it takes that exception; otherwise it builds an Error from the last Node-API error text. The second form has no `code`, and the first has at most a code of Node's own. In both cases a caller that compares `code` with the module's documented values falls through to its unknown-error branch, although the failure is plainly about the token or the capture.

`BeginDatasetCapture` has a worse problem. It opens the capture first and only then builds the token string. If `MakeString` fails, the JavaScript side gets an exception and no token, yet the capture is already open. Nobody can finish or cancel it by name, and `Begin()` closes an open capture silently and marks the new one as tainted. One failed string creation would therefore also spoil the following capture, which did nothing wrong.

I want one function that turns a failed Node-API call into a coded error. `RaiseNodeApiFailure` takes the environment and a code, reads the message through `Napi::Error::New(env).Message()`, and passes it to `RaiseError`. Constructing the `Napi::Error` also takes a pending exception off the environment, which is needed before a new one can be thrown. The message is copied into a `std::string`, because `Message()` probably returns a reference into the temporary error object.

An alternative is to set a `code` property on the exception that Node-API left. I prefer a fresh Error, because `RaiseError` already gives the shape that the other capture errors have, and writing over a code that Node assigned would make its own exception misleading. The cost is that Node's original object, with its class and its code, no longer reaches the caller. The message survives, and it holds the useful detail, so I accept that.

The helper has one ordering rule: no other Node-API call may come between the failure and the helper, since a later call can reset the last error. In `MakeCaptureBuffer` this holds without effort. `bytes.Disown()` runs before the raise in the `napi_generic_failure` branch, but it only gives up ownership of the mapping. That branch must keep disowning, because the finaliser has already received the pointer. The other two failure returns leave `bytes` as the owner, so its destructor frees the mapping as it does today.

Token parsing needs a different result type. A bool cannot separate an unusable token from a failed call, so `FinishDatasetCapture` has to ask `ExceptionPending` afterwards, and `CancelDatasetCapture` does not distinguish the two at all. I would return a small `TokenStatus` with `kParsed`, `kUnusable` and `kFailed`, and let the handler do the raising. The handler is the function that returns to JavaScript, so it can return the result of `RaiseNodeApiFailure` directly, and a call still raises one exception.

String tokens need the same care. `ReadUtf8` returns a plain `std::string`, so a failed conversion shows up as a pending exception, and today the text is parsed regardless. Checking `ExceptionPending` right after the read and returning `kFailed` sends this case through the same helper, which then picks up the pending exception's message. This relies on the addon being built without C++ exceptions, which the existing `ExceptionPending` check in `FinishDatasetCapture` already suggests.

Ordinary token values must behave as before. A call to finish with the number 0 converts successfully, gives `*generation` the value 0 and is `kUnusable`, so `Finish(0)` still reports `kNoToken` and the caller still gets `kCodeInvalidArgument`. The text "abc" is rejected by `ParseCaptureTokenText` and ends the same way. The number -1 keeps its bits as a very large generation and is still `kParsed`. Cancelling with an unusable token still does nothing and returns undefined.

For a failing input, take a finish whose `napi_create_buffer_copy` returns `napi_invalid_arg` with no exception pending. Today the caller gets an Error with Node-API's text for that status and an undefined `code`. With the helper, the text is the same and `code` is "TARNWELL_CAPTURE_FAILED". Now take a begin that opens generation 7 and then cannot create the string. Today generation 7 stays open and the next capture starts tainted. With the new handling, `Cancel(7)` runs before the error is raised, so the next capture starts with nothing open.

`Cancel` has to receive the generation that `Begin()` returned, because it closes a capture only when that generation is the owner. It makes no Node-API call, so it can run before `RaiseNodeApiFailure`. I do not try to recover a finished capture whose Buffer cannot be created: `Finish` has already closed it and taken its bytes out, and the comment on `MakeCaptureBuffer` should state that the capture is lost in that case.

These failures are hard to provoke from JavaScript, so a test would probably need stubbed Node-API functions. It should pin down the code and the unchanged message for a failed number conversion in both finish and cancel, and for each failed Buffer creation. It should also check that the `napi_generic_failure` branch frees the mapping exactly once. For begin, a failed string creation should leave `State().active` false, and a following begin and finish should return the written bytes. The unusable-token cases above deserve assertions too, since the handling around them changes shape.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture.h"
@@ -11,32 +12,49 @@
 
 namespace {
 
+// What became of argument 0 when read as a capture token.
+enum class TokenStatus {
+  kParsed,    // it names a generation
+  kUnusable,  // absent, or not something a token can be
+  kFailed,    // a Node-API call failed while reading it
+};
+
 // Reads argument 0 as a capture token: a number's int64 bits, or the
-// generation part of a string. A failed number conversion raises an Error
-// from the last Node-API error and yields no token.
-bool ParseCaptureToken(const Napi::CallbackInfo& info, uint64_t* generation) {
-  if (info.Length() == 0) return false;
+// generation part of a string. After kFailed the handler must return
+// RaiseNodeApiFailure() before it makes any other Node-API call.
+TokenStatus ParseCaptureToken(const Napi::CallbackInfo& info,
+                              uint64_t* generation) {
+  if (info.Length() == 0) return TokenStatus::kUnusable;
   const Napi::Env env = info.Env();
   const napi_valuetype type = info[0].Type();
   if (type == napi_number) {
     int64_t value = 0;
     if (napi_get_value_int64(env, info[0], &value) != napi_ok) {
-      Napi::Error::New(env).ThrowAsJavaScriptException();
-      return false;
+      return TokenStatus::kFailed;
     }
     // A negative number keeps its bits: a generation no capture will reach.
     *generation = static_cast<uint64_t>(value);
-    return *generation != 0;
+    return *generation != 0 ? TokenStatus::kParsed : TokenStatus::kUnusable;
   }
   if (type == napi_string) {
-    return ParseCaptureTokenText(ReadUtf8(info, 0), generation);
+    const std::string text = ReadUtf8(info, 0);
+    // A failed conversion leaves its exception pending.
+    if (ExceptionPending(env)) return TokenStatus::kFailed;
+    return ParseCaptureTokenText(text, generation) ? TokenStatus::kParsed
+                                                   : TokenStatus::kUnusable;
   }
-  return false;
+  return TokenStatus::kUnusable;
 }
 
-Napi::Value RaiseLastNodeApiError(Napi::Env env) {
-  Napi::Error::New(env).ThrowAsJavaScriptException();
-  return env.Undefined();
+// Raises the Node-API failure that just happened as an Error with `code`, and
+// gives the handler its return value. The message is that of the pending
+// exception, which this replaces, or else the last Node-API error's text.
+// Other Node-API calls reset the last error, so none may come in between.
+[[nodiscard]] Napi::Value RaiseNodeApiFailure(Napi::Env env,
+                                              std::string_view code) {
+  // Making the Napi::Error also clears the pending exception.
+  const std::string message = Napi::Error::New(env).Message();
+  return RaiseError(env, code, message);
 }
 
 void FreeCaptureBuffer(napi_env /*env*/, void* data, void* hint) {
@@ -45,7 +63,8 @@
 
 // Hands the captured mapping to JavaScript without copying; its capacity
 // rides along as the finaliser's hint. Runtimes that refuse external
-// buffers get a copy.
+// buffers get a copy. When no Buffer can be made the capture is lost and a
+// kCodeCaptureFailed Error is raised.
 Napi::Value MakeCaptureBuffer(Napi::Env env, CapturedBytes bytes) {
   napi_value buffer = nullptr;
   if (bytes.size() != 0) {
@@ -62,36 +81,46 @@
       // already handed it to the finaliser: freeing it here would free it
       // twice.
       bytes.Disown();
-      return RaiseLastNodeApiError(env);
+      return RaiseNodeApiFailure(env, kCodeCaptureFailed);
     }
     if (status != napi_no_external_buffers_allowed) {
-      return RaiseLastNodeApiError(env);
+      return RaiseNodeApiFailure(env, kCodeCaptureFailed);
     }
   }
   const napi_status status = napi_create_buffer_copy(
       env, bytes.size(), bytes.size() != 0 ? bytes.data() : nullptr, nullptr,
       &buffer);
-  if (status != napi_ok) return RaiseLastNodeApiError(env);
+  if (status != napi_ok) return RaiseNodeApiFailure(env, kCodeCaptureFailed);
   return Napi::Value(env, buffer);
 }
 
 }  // namespace
 
 Napi::Value BeginDatasetCapture(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
   const uint64_t generation = DatasetCapture::Process().Begin();
   char token[kCaptureTokenMaxLength];
   const size_t length = FormatCaptureToken(generation, token);
-  return MakeString(info.Env(), std::string_view(token, length));
+  const Napi::String text = MakeString(env, std::string_view(token, length));
+  if (ExceptionPending(env)) {
+    // Without its token nobody can finish or cancel this capture, and left
+    // open it would taint the next one.
+    DatasetCapture::Process().Cancel(generation);
+    return RaiseNodeApiFailure(env, kCodeCaptureFailed);
+  }
+  return text;
 }
 
 Napi::Value FinishDatasetCapture(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   uint64_t generation = 0;
-  if (!ParseCaptureToken(info, &generation)) {
-    // One exception per call: a failed conversion has raised its own.
-    if (ExceptionPending(env)) return env.Null();
-    generation = 0;
+  const TokenStatus token = ParseCaptureToken(info, &generation);
+  // One exception per call: a failed conversion ends the call here.
+  if (token == TokenStatus::kFailed) {
+    return RaiseNodeApiFailure(env, kCodeInvalidArgument);
   }
+  // Finish() takes generation 0 as "no usable token".
+  if (token == TokenStatus::kUnusable) generation = 0;
   FinishOutcome outcome = DatasetCapture::Process().Finish(generation);
   if (outcome.status != FinishStatus::kOk) {
     // No token is the caller's mistake; the other statuses are the capture's.
@@ -105,8 +134,14 @@
 
 Napi::Value CancelDatasetCapture(const Napi::CallbackInfo& info) {
   uint64_t generation = 0;
-  if (ParseCaptureToken(info, &generation)) DatasetCapture::Process().Cancel(generation);
-  return info.Env().Undefined();
+  const Napi::Env env = info.Env();
+  const TokenStatus token = ParseCaptureToken(info, &generation);
+  if (token == TokenStatus::kFailed) {
+    return RaiseNodeApiFailure(env, kCodeInvalidArgument);
+  }
+  // An unusable token names no capture, so there is nothing to cancel.
+  if (token == TokenStatus::kParsed) DatasetCapture::Process().Cancel(generation);
+  return env.Undefined();
 }
 
 }  // namespace tarnwell
